The staging tests do not check what makes writing a bundle file cheap. If small received pieces began reaching the disk one system call each, or each chunk got freshly allocated memory, the file's contents would still be right and nothing here would notice. Please cover a stream of small writes over two consecutive files, so that such a slowdown fails a test.

The hot path here is StagedFile::Write. A receiving thread calls it for every piece that arrives, and it is meant only to copy into the buffers of the ChunkQueue, while a worker hashes and writes whole chunks. ChunkQueue promises that its buffers are allocated once and serve one file after another. The fixture sets up such a queue with three buffers of 4096 bytes, but those two numbers are bare literals in the initializer of queue_. MoreThanTheManifestSaysIsRefusedAtOnce passes nullptr as the write function and looks at acceptance and the error text, so it says nothing about how many writes a stream costs.

This matters because losing the batching does not corrupt anything. If every piece were queued as its own chunk, the file would have the same bytes and the same digest, only with far more calls to write. The same goes for a buffer that is reallocated per chunk. A check on contents cannot see either regression, so the cost itself has to be observed.

The WriteFunction parameter of StagedFile is the right place to observe it. A function that counts its calls, remembers the data pointer and forwards to ::write sees exactly what the worker sends to the disk. I prefer this to measuring elapsed time, which would depend on the machine and its load. I also prefer it to testing ChunkQueue alone, because the batching depends on how StagedFile fills the buffers. The limits should follow the queue's dimensions, so I name them kBuffers and kBufferBytes in the fixture and keep their values at 3 and 4096.

For the input I take 8 * 4096 + 64 bytes, which is 32832, delivered in pieces of 64. That makes 513 calls to Write. With batching, the worker gets eight full buffers and one remainder of 64 bytes, so the limit is bytes.size() / kBufferBytes + 1, which is 9 calls per file. If each piece went to the disk separately, the count would be 513 and the test would fail. Since 64 divides 4096, no piece straddles two buffers, which keeps the arithmetic simple. Two files go through the same queue, and the pointers from both are collected in one std::set. At most 3 distinct addresses may appear, whereas memory allocated anew for every chunk would probably show more.

Both limits are upper bounds, because the aim is to cap the cost and not to fix the exact sequence of calls. The test also compares the contents of each file, so a low count cannot come from lost data. The counter and the set are touched on the worker thread, so I read them only after Finish has succeeded, when the worker has been joined and the digest is valid. They are declared before the StagedFile, so they outlive it even if an assertion returns early. The bounds assume that ::write takes a whole chunk at once, which is the normal behaviour for a regular file of this size. The only other need is the <set> header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace velmora::delivery {
@@ -35,7 +36,9 @@
   fs::path PathOf(const std::string& name) const { return folder_.Path() / "staging" / name; }
 
   TempFolder folder_;
-  ChunkQueue queue_{3, 4096}; // small buffers: most writes span two of them
+  static constexpr std::size_t kBuffers = 3;
+  static constexpr std::size_t kBufferBytes = 4096;
+  ChunkQueue queue_{kBuffers, kBufferBytes}; // small buffers: most writes span two of them
   FileFlusher flusher_;
 };
 
@@ -59,6 +62,32 @@
     EXPECT_EQ(file.DigestHex(), Sha256::HexOf(bytes.data(), bytes.size()));
     EXPECT_EQ(ReadFileBytes(PathOf(name)), bytes);
   }
+}
+
+TEST_F(StagedFileTest, SmallWritesReachTheDiskInWholeBuffersThatAreReused) {
+  // Right contents alone would not show a system call per piece or an allocation per chunk.
+  constexpr std::size_t piece = 64;
+  const std::string bytes = Bytes(8 * kBufferBytes + piece);
+  std::set<const void*> buffers; // every address written from, over both files
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    std::size_t calls = 0;
+    auto counting = [&calls, &buffers](int fd, const void* data, std::size_t size) -> ssize_t {
+      ++calls;
+      buffers.insert(data);
+      return ::write(fd, data, size);
+    };
+    StagedFile file(PathOf(name), name, bytes.size(), counting, queue_, flusher_);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      ASSERT_TRUE(file.Write(bytes.data() + done, piece)) << file.Error();
+    }
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    EXPECT_EQ(flusher_.Wait(), "");
+    EXPECT_LE(calls, bytes.size() / kBufferBytes + 1); // the full buffers and the rest
+    EXPECT_EQ(ReadFileBytes(PathOf(name)), bytes);
+  }
+  EXPECT_LE(buffers.size(), kBuffers);
 }
 
 TEST_F(StagedFileTest, MoreThanTheManifestSaysIsRefusedAtOnce) {
